The scene switch tests don't cover a button tapped again during the one-second hold, after the next scene is ready. Cover repeated and competing requests at that point, so a regression that restarts the hold or changes the destination gets caught.

The opening comment promises one switch per request while a load runs, and it names the one-second hold as a separate stage. It says nothing about a request that arrives during that hold. KestrinUtill declares that it drops requests made while a load runs and switches at least one second after the next scene is ready. The hold is most of the wait, so a late tap is more likely to land there than in the short load. A switcher that became available as soon as the scene was ready would break that promise in two ways: a second tap could start the second over, or send the player somewhere else.

I want a separate case for this, because the moment of the second request is what matters. It makes two late requests: one for MainScene again, which would show a restarted hold, and one for Startup, which would show a changed destination. GameScene would be a poor competing target, because it is the scene being left, so arriving there would look much like never switching. I considered sending a request on every frame until the switch, but that would also pin down the exact frame in which the switcher becomes free, which is not the promise under test.

The requests come 10 and 20 frames in. Taking kFrame as 0.05 s, that is 0.5 s and 1.0 s after the first request. The load should take fewer than 8 frames, so both moments fall inside the hold. The limit of 1.0 + 8 * kFrame is then 1.4 s. If the request at 0.5 s restarted the hold, the switch could not come before 1.5 s, and a restart at 1.0 s would push it to at least 2.0 s. Both exceed the limit, while a dropped request leaves the total under it.

Checking the scene at the switch is not enough, since a late request might be queued instead of dropped. Another 60 frames, or 3 s, give such a request time to load and hold, and MainScene must still be active afterwards. Each round opens GameScene again so that both start from the same place. The opening comment should also say that later requests do not restart the hold.

@@ -1,6 +1,7 @@
 // The scene switcher and the start-up scene: one switch per request while a load runs, the
-// hold of one second after the next scene is ready, the counter that lives as long as the
-// app, and a direct load (the stage reset) in the middle of a switch.
+// hold of one second after the next scene is ready, which later requests do not restart, the
+// counter that lives as long as the app, and a direct load (the stage reset) in the middle
+// of a switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,22 @@
     EXPECT_EQ(ActiveScene(), "GameScene");
 }
 
+TEST_F(SceneSwitchTest, RequestsDuringTheHoldNeitherRestartNorRedirectIt) {
+    for (int framesIn : {10, 20}) {  // the load itself is over by then
+        SCOPED_TRACE(framesIn);
+        Open("GameScene");
+        KestrinUtill::Instance()->GoScene("MainScene");
+        Step(framesIn, kFrame);
+        KestrinUtill::Instance()->GoScene("MainScene");  // the same button again
+        KestrinUtill::Instance()->GoScene("Startup");    // and another one
+        const double total = framesIn * kFrame + RunUntilSwitchFrom("GameScene");
+        EXPECT_EQ(ActiveScene(), "MainScene");
+        EXPECT_LT(total, 1.0 + 8 * kFrame);
+        Step(60, kFrame);
+        EXPECT_EQ(ActiveScene(), "MainScene");
+    }
+}
+
 TEST_F(SceneSwitchTest, UnknownSceneIsLoggedAndLaterRequestsStillSwitch) {
     Open("GameScene");
     bh::test::LogCapture log;
